Let an administrator say, for one run of station-db, how long the database may take to answer a statement. Today that time comes from the configuration file, and init, renumber and export raise it to at least 600 seconds unless it is 0. A longer wait for one big table therefore means changing the configuration file. Add `--timeout SECONDS`, accepted with every command, where 0 means no limit and 86400 is the most. The given value should hold exactly as written, even below 600. A bad value is a usage error, and the help should mention the option.

The time a statement may take is settled in `main` from two sources. The first is `conf.db.query_timeout`, which `load_main_config_ini` fills and whose default is 10 seconds. The second is `long_statement_s`, a constant of 600. For `init`, `renumber` and `export`, the code takes the larger of the two, unless the configured value is 0, which means no timeout. The other commands run with the configured value as it is.

That leaves the person at the prompt without a say. If a `renumber` on a large measurements table needs more than 600 seconds for one statement, the driver treats the silence as a failure and does not run the query again. The way out today is to raise the configured timeout, but the configuration file probably belongs to the running station too, whose statements should fail quickly when a link is half open. The opposite wish is also out of reach: an `export` that should give up after 30 seconds still gets 600, because `std::max` ignores anything smaller.

An option for the single run fits this better than a larger constant. Any fixed number is a guess about somebody's table size, and a larger one makes everyone wait longer on a dead link. A new configuration key would again be a permanent setting for a one-time need. Since `query_timeout` is already what `db_driver` reads from the settings it is given, writing the option's value there before the driver is constructed is enough.

`parse_cli_options` takes `argc` and `argv` and fills a `cli_options`, which has no field for a timeout. The option has nothing to do with any particular command, so I handle it in `main`, next to the `--help` scan, which also looks through all arguments before the real parsing. I copy the argument pointers into a vector, take `--timeout` and its value out, and hand over the rest. The parser may rely on the null pointer that ends an ordinary `argv`, so I append one after counting the remaining arguments. As with `--help`, the word is recognised wherever it stands, even where it was meant as the value of another option. I accept that, because `--timeout` is hardly a user name or a description.

The value has to be strict, because a misread number would silently change how long a schema change may run. `std::from_chars` into an `unsigned int` refuses an empty text, a sign and a number that does not fit, and comparing its end pointer with the end of the text refuses trailing characters such as those in `10m`. I also cap the value at 86400, one day. The client library probably converts seconds to milliseconds internally, so an enormous number might wrap there, and anyone who wants more than a day can give 0. A missing value counts as an empty text and gets the same message. If the option is given twice, the last value counts.

Take a configured timeout of 10. `-c CONF renumber` gives `std::max(10, 600)`, so 600 today and 600 afterwards. With `--timeout 3600` in front of `renumber`, the vector passed to the parser holds the same arguments as before, and `query_timeout` becomes 3600. With `--timeout 30` and `export` it becomes 30, because the 600-second floor now applies only when no timeout is given. `--timeout 10m` ends with exit code 2 before the configuration file is read.

I assign the value straight after the configuration is loaded, ahead of the `outbox` branch. That command reads its own file, but `run_outbox` receives `conf` and connects to the database for people's names, so the option should hold there as well. Assigning it further down, beside the floor, would make `outbox` accept the option and then ignore it. The floor's condition needs the extra `!timeout` for the same reason: an explicit value must not be raised behind the administrator's back.

`cli_usage` is a text defined elsewhere, so I print a short paragraph after it, both for `--help` and for usage errors. It starts with a newline, so it stands on its own lines whether or not `cli_usage` ends with one. It still has to be checked that no test compares the whole help output with `cli_usage` exactly. The error itself goes through the existing usage-error branch, so it has the usual `station-db: ` prefix.

Tests should run the program itself, since the logic sits in `main`. They should pin exit code 2 and the message for `10m`, `-1`, `86401` and a trailing `--timeout` without a value, and show that `0` and `86400` get past the parsing. They should also show that the option works both before and after the command word. A statement that sleeps longer than a small given timeout would prove that `export` is no longer lifted to 600.

@@ -3,13 +3,52 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/config_loader.h"
 #include "app/config/main_config.h"
 #include "db/cli/cli_options.h"
 #include "db/cli/commands.h"
 #include "db/db_driver.h"
+
+namespace {
+
+constexpr unsigned int longest_timeout_s = 86400;  // a day; who needs more gives 0
+
+// Printed after cli_usage: the option belongs to no single command.
+constexpr const char* timeout_usage =
+    "\nEvery command also takes --timeout SECONDS: how long the database may take to\n"
+    "answer a statement, in place of the configured time (0 = no limit, at most 86400).\n";
+
+// Takes "--timeout SECONDS" out of `args`, wherever it stands, into `timeout`
+// (the last one counts; untouched when there is none). False, with the
+// reason, when the value is missing or not a number in range.
+bool take_timeout(std::vector<char*>& args, std::optional<unsigned int>& timeout, std::string& reason) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::string_view(*it) != "--timeout") {
+            ++it;
+            continue;
+        }
+        const std::string_view text = it + 1 != args.end() ? *(it + 1) : "";
+        const char* const text_end = text.data() + text.size();
+        unsigned int seconds = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+        if (error != std::errc() || parsed_end != text_end || seconds > longest_timeout_s) {
+            reason = "--timeout needs a whole number of seconds from 0 to " + std::to_string(longest_timeout_s);
+            return false;
+        }
+        timeout = seconds;
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Exit codes: 0 done, 1 failed (one line on standard error), 2 usage error.
 int main(int argc, char** argv) {
@@ -22,14 +61,19 @@
 
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::cout << cli_usage;
+            std::cout << cli_usage << timeout_usage;
             return 0;
         }
     }
     std::string reason;
-    const auto options = parse_cli_options(argc, argv, reason);
+    std::optional<unsigned int> timeout;
+    std::vector<char*> args(argv, argv + argc);
+    const bool timeout_ok = take_timeout(args, timeout, reason);
+    const int args_count = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+    const auto options = timeout_ok ? parse_cli_options(args_count, args.data(), reason) : std::nullopt;
     if (!options) {
-        std::cerr << "station-db: " << reason << '\n' << cli_usage;
+        std::cerr << "station-db: " << reason << '\n' << cli_usage << timeout_usage;
         return 2;
     }
 
@@ -38,6 +82,8 @@
         std::cerr << "station-db: cannot read the configuration file " << options->config_path << '\n';
         return 1;
     }
+    // Before the outbox's branch: it may ask the database for people's names.
+    if (timeout) conf.db.query_timeout = *timeout;
     int rv = 1;
     if (options->command == "outbox") {
         // The outbox is the station's own file: it is read without the database.
@@ -46,11 +92,12 @@
         return rv;
     }
     // The schema's changes and a renumbering rewrite whole tables, and an
-    // export reads them: they get longer than the station's statements do.
+    // export reads them: they get longer than the station's statements do,
+    // unless --timeout says how long.
     constexpr unsigned int long_statement_s = 600;
     const bool whole_tables =
         options->command == "init" || options->command == "renumber" || options->command == "export";
-    if (whole_tables && conf.db.query_timeout != 0)
+    if (whole_tables && !timeout && conf.db.query_timeout != 0)
         conf.db.query_timeout = std::max(conf.db.query_timeout, long_statement_s);
     db_driver db(&conf.db);
     if (!db.is_open()) {
